When the generation wizard appends a weights row and its description is wider than the DESCRIP column, the end of the text is lost, and that is where the weights stand in parentheses. Shorten the wording instead, so the weights stay readable whenever the column can hold them.

ElegirFilaConfGen appends a row and passes descripcion straight to setBytes on DESCRIP. The table layer cuts a text that is longer than its character field, and it always cuts at the right. A description that ends in its weights therefore loses the part that tells one set from another, while the general wording survives. The integer columns still hold the right values, so only the text a user reads suffers. How wide DESCRIP is in the installed tables still has to be checked, but the code should not depend on that width.

I fit the text to the column just before it is written, using the width that the field itself reports. Shortening the preset texts would tie them to one width and would change the description even where the column has room. Rebuilding the parentheses from pesos would impose a format on whatever descripcion the caller gives, so I keep the caller's own final parentheses and drop whole words before them.

Take "Pocos huecos y pocas prohibiciones (100,100,0,0,0)", which has 50 characters, and a column of 40. Today the row stores "Pocos huecos y pocas prohibiciones (100,". With the change, the 15 characters in parentheses are reserved and 25 remain for the wording. Cutting back to the last blank gives "Pocos huecos y pocas (100,100,0,0,0)". With a column of 12 the parentheses cannot fit, so the text goes through as it is and is cut to "Pocos huecos", as now.

A text that fits must be stored byte for byte, because the existing test compares the stored description with the preset's. A text that does not end in a closing parenthesis also passes unchanged. The width only means something for a character column: a memo field's size is that of its pointer, so other field types are left alone. A test should pin down the 40-character case, a text exactly as wide as the column, and a column too narrow for the parentheses.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// A text wider than its column is cut at the end, where a description has its weights in
+// parentheses. Whole words before them are dropped instead, if the parentheses fit at all.
+QByteArray descripcionQueCabe(const dbase::Field &campo, QByteArrayView descripcion)
+{
+    const qsizetype ancho = campo.size();
+    const qsizetype parentesis = descripcion.lastIndexOf('(');
+    if (campo.type() != dbase::FieldType::Character || descripcion.size() <= ancho || parentesis < 0
+        || !descripcion.endsWith(')'))
+        return descripcion.toByteArray();
+    const QByteArrayView final = descripcion.sliced(parentesis);
+    if (final.size() > ancho)
+        return descripcion.toByteArray();
+    const QByteArrayView palabras = descripcion.first(ancho - final.size());
+    return palabras.first(palabras.lastIndexOf(' ') + 1).toByteArray().append(final);
+}
+
 } // namespace
 
 const PresetPotencia &PresetDe(PotenciaAsistente potencia)
@@ -89,7 +105,8 @@
         if (filaConPesos(confgen, pesos))
             return;
     confgen.append();
-    confgen.fieldByName("DESCRIP").setBytes(descripcion);
+    dbase::Field &campo = confgen.fieldByName("DESCRIP");
+    campo.setBytes(descripcionQueCabe(campo, descripcion));
     for (int k = 0; k < NumPesos; ++k)
         confgen.fieldByName(ColumnasPesos[k]).setInt(pesos[k]);
     confgen.post();
